The colour conversion test cannot tell whether samples end up in the right place. Every picture is a single colour, even in the padding at the end of its rows, so a conversion that ignored the strides or mixed up blocks would still pass. Only the first chroma pair of the result is checked. Pictures that are already full-range BT.709 are skipped, so nothing confirms that they come through unchanged. Please make the test notice misplaced luma and chroma in every encoding it covers, and have it exercise `copy()` as well as `apply()`, with exact results where no conversion is needed.

The test loops over the encodings and, for each entry in `colours`, builds a 4×2 picture in that one colour. It converts the picture and compares the result with the same colour encoded directly as full-range BT.709. That is a good check of the arithmetic, but a poor one of the addressing, because every luma byte holds the same value and the chroma row repeats the same Cb and Cr pair from end to end.

The comment about odd strides promises more than the data can deliver. The rows are 6 bytes long for 4 pixels, but the loops that fill `luma` and `chroma` also write the picture's own values into the 2 spare bytes. A conversion that took the second luma row from offset 4 instead of offset 6 would read identical bytes. There is also only one chroma row, so the chroma stride never decides where anything is read.

The checks on the output have a similar hole. Both luma rows are compared across all 4 pixels, but for chroma only bytes 0 and 1 of plane 1 are examined. The second pair, which belongs to the right half of the picture, could hold anything. Finally, when `identity()` is true the loop reaches `continue` before it converts or compares anything, so for full-range BT.709 the test checks only the flag.

I want pictures in which position matters. The smallest useful one is 4×4: four 2×2 blocks, which gives two chroma rows with two pairs each. Each block takes its own colour, and the spare bytes at the end of each row stay zero. Giving luma a stride of 6 and chroma a stride of 8 also means that swapping the two strides reads the wrong bytes. I keep the existing colour list and rotate through it: the picture that starts at entry `first` uses that entry and the three after it, wrapping at the end. Every colour is therefore still tested in every encoding, and it also visits all four blocks.

I considered leaving the single-colour loop alone and adding a separate test for strides. That would need its own encodings and its own picture, and the conversion may well treat a difference in range alone differently from a change of matrix, so a placement check on one encoding would say little about the others. Putting the placement into the existing loop covers all of them. Because the colours, and so the encoded values within each block, are the ones already used, the present tolerance of 1 remains the right one. The comparison itself moves into a helper, since it now has to run on more than one output.

A concrete case shows the difference. In BT.709 video range, grey at 0.75 encodes to luma 180, and today's picture is 180 throughout, so a wrong row offset still produces the expected 191. In the new picture that starts with that grey, the next three blocks are yellow, cyan and green. The first two luma rows hold 180, 180, 168, 168 and then two zeros. If the second row were read from offset 4, it would start with the two zeros and then show 180 where 168 belongs, so the comparison with 191 and 177 fails. Read correctly, 180 becomes 191 and 168 becomes 177. Cyan encodes to 145, which scales to about 150.2 against a target of 151, so the allowance of 1 is still needed there.

For pictures that are already right, `ToFullRange709` declares `copy()`, which is documented as `apply()` or a plain copy when the colours need no work. The test calls it for every encoding. When `identity()` is true, the input and the expected values come from the same `encode` parameters, so they are equal integers and I can demand a difference of 0. In that branch I do not call `apply()`, because nothing in its description says what it does for an identity conversion. For the other encodings, both methods have to meet the tolerance of 1.

`apply()` and `copy()` write into separate `PixelBuffer` objects. If they shared one, a `copy()` that wrote nothing would pass on what `apply()` had left behind. The helper reads the output through `stride(0)` and `stride(1)`, because the output buffer has its own row alignment, and it checks four luma samples and one Cb and Cr pair in each block. I do not assert anything about the padding in the output, since no contract covers it.

Failure messages need care as well. Most of the present ones print the RGB values, which is enough for one colour but does not locate an error among four blocks. The trace will name the index of the first colour, the method and the block, and from those the colour can be looked up in the list. The number of colours comes from `std::size`, so the rotation follows the list if it grows, and that calls for including `<iterator>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace kestrel;
 
@@ -32,6 +33,24 @@
             static_cast<int>(std::lround(128 + 224 * cr))};
 }
 
+// Every sample of a 4×4 picture against the colour of its own 2×2 block. Blocks count left to
+// right, then top to bottom.
+void expectBlocks(const char* method, const PixelBuffer& out, const Ycc (&want)[4], int tolerance)
+{
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << method << ", block " << b);
+        const int row = b / 2, column = b % 2 * 2;
+        const std::uint8_t* luma = out.data(0) + 2 * row * out.stride(0) + column;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(luma[x], want[b].y, tolerance);
+            EXPECT_NEAR(luma[out.stride(0) + x], want[b].y, tolerance);
+        }
+        const std::uint8_t* chroma = out.data(1) + row * out.stride(1) + column;
+        EXPECT_NEAR(chroma[0], want[b].cb, tolerance);
+        EXPECT_NEAR(chroma[1], want[b].cr, tolerance);
+    }
+}
+
 TEST(ToFullRange709, EveryCameraEncodingBecomesFullRangeBt709)
 {
     struct Case {
@@ -48,39 +67,43 @@
     };
     const double colours[][3] = {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0}, {.75, 0, .75},
                                  {.75, 0, 0},     {0, 0, .75},   {0, 0, 0},     {1, 1, 1},   {.2, .5, .9}};
+    const int count = static_cast<int>(std::size(colours));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToFullRange709 convert(c.matrix, c.full);
         // Only full-range BT.709 needs no work; a match in range or matrix alone is not enough.
         EXPECT_EQ(convert.identity(), c.full && c.matrix == ToFullRange709::Matrix::bt709);
-        for (const auto& rgb : colours) {
-            // A 4×2 picture of one colour (odd strides: rows are read by their stride).
-            const Ycc in = encode(rgb[0], rgb[1], rgb[2], c.kr, c.kb, c.full);
-            // Two luma rows and one chroma row, each 6 bytes long for 4 pixels.
-            std::uint8_t luma[2 * 6], chroma[1 * 6];
-            for (auto& v : luma)
-                v = static_cast<std::uint8_t>(in.y);
-            // Cb and Cr alternate, one pair for each 2x2 block of pixels.
-            for (int x = 0; x < 6; x += 2) {
-                chroma[x] = static_cast<std::uint8_t>(in.cb);
-                chroma[x + 1] = static_cast<std::uint8_t>(in.cr);
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first colour " << first);
+            // A 4×4 picture with a different colour in each 2×2 block, so a misplaced sample shows.
+            // Rows are 6 (luma) and 8 (chroma) bytes long for 4 pixels; the rest is zero padding.
+            std::uint8_t luma[4 * 6] = {}, chroma[2 * 8] = {};
+            Ycc want[4];
+            for (int b = 0; b < 4; ++b) {
+                const auto& rgb = colours[(first + b) % count];
+                const Ycc in = encode(rgb[0], rgb[1], rgb[2], c.kr, c.kb, c.full);
+                want[b] = encode(rgb[0], rgb[1], rgb[2], 0.2126, 0.0722, true);
+                const int row = b / 2, column = b % 2 * 2;
+                for (int x = column; x < column + 2; ++x)
+                    luma[2 * row * 6 + x] = luma[(2 * row + 1) * 6 + x] = static_cast<std::uint8_t>(in.y);
+                // Cb and Cr alternate, one pair for each 2x2 block of pixels.
+                chroma[row * 8 + column] = static_cast<std::uint8_t>(in.cb);
+                chroma[row * 8 + column + 1] = static_cast<std::uint8_t>(in.cr);
             }
             const std::uint8_t* planes[2] = {luma, chroma};
-            const int strides[2] = {6, 6};
-            PixelBuffer out(PixelFormat::nv12, 4, 2);
-            if (convert.identity())
-                continue; // the camera copies such pictures as they are
-            convert.apply(planes, strides, out, 4, 2);
-            // The same colour encoded directly as the target. The input was already rounded to
+            const int strides[2] = {6, 8};
+            PixelBuffer out(PixelFormat::nv12, 4, 4), copied(PixelFormat::nv12, 4, 4);
+            convert.copy(planes, strides, copied, 4, 4);
+            if (convert.identity()) {
+                expectBlocks("copy", copied, want, 0); // such pictures stay as they are
+                continue;
+            }
+            convert.apply(planes, strides, out, 4, 4);
+            // `want` is encoded directly as the target. The input was already rounded to
             // whole codes, and half a video-range luma step grows to about 0.58 when scaled by
             // 255/219, so a difference of 1 is allowed.
-            const Ycc want = encode(rgb[0], rgb[1], rgb[2], 0.2126, 0.0722, true);
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_NEAR(out.data(0)[x], want.y, 1) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-                EXPECT_NEAR(out.data(0)[out.stride(0) + x], want.y, 1);
-            }
-            EXPECT_NEAR(out.data(1)[0], want.cb, 1) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-            EXPECT_NEAR(out.data(1)[1], want.cr, 1) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+            expectBlocks("apply", out, want, 1);
+            expectBlocks("copy", copied, want, 1);
         }
     }
 }
